The tests about unsaved point-feature edits mostly check the Cancel answer. Save is checked only when the window closes, and Discard is never chosen, so a Discard that still wrote the file would go unnoticed. Please cover both answers for changing to another page, choosing another job and closing the window. The crew should get where they were going, the file should hold the edits after Save and stay as it was after Discard, and settled edits should not be asked about again. The four questions after Cancel should each be checked for their wording, as the comment there already claims.

The question about unsaved edits has three answers, since `UnsavedEditsChoice` holds Save, Discard and Cancel. The present test is strong on Cancel: it types an edit, tries four ways out, and confirms that the cell still reads "EPX" and the job is still RUN. Save is queued once, just before `window->close()`, and the file is then compared with what Done writes. Discard is never queued.

That leaves the more dangerous half of the behaviour unpinned. Cancel loses nothing by its nature, whereas Save and Discard decide what ends up on disk. A program that wrote the file on Discard, or that moved to another page on Save without writing anything, would pass the checks as they stand. Both are precisely the faults that a suite about never losing edits should catch.

There is a smaller weakness beside it. The comment over the count of four says that the tab, the job choice, Convert and closing each ask one question, all worded like the first. The code compares only `dialogs.questions.first()` with the expected text, so the comment promises more than the test verifies.

Take a list of four questions in which the third, from Convert, names the wrong file. Under the present lines, `size()` is 4 and `first()` matches, so the test passes. If I count the entries equal to the expected text instead, the result is 3 against an expected 4, and the test fails. The count also covers the first question, so replacing the `first()` comparison gives up no check, and the `size()` check stays because it rules out a fifth, unrelated question.

To reuse the expected wording I want it in one place, so I put it in a small function that takes the job folder and builds the text around the path of RUN.pf. The expected file contents get the same treatment: the four lines beginning with "1001,EPX,EDGE OF PAVEMENT" are needed after every Save, and repeating them in each test would invite them to drift apart. Opening the editor and typing "X" after row 0's description becomes the third helper, because every new case starts from that state.

These helpers belong in an unnamed namespace in this file and not in the shared support header. They are tied to one particular edit of `kFeatures` and to the job name RUN, so other tests probably have no use for them. Since the file now spells out `std::unique_ptr` and `std::string` itself, I include `<memory>` and `<string>` directly.

For changing page I write one test for Save and one for Discard, both going to the first tab. After Save the strip is at index 0, `Frame2` is visible, and RUN.pf holds the saved lines. Returning to the editor shows "EPX". Closing then succeeds, and the recorded questions are exactly the one expected text, which proves that a settled edit is not asked about a second time.

The Discard test is the mirror image. The same "X" is typed, so the cell reads "EPX" before the tab is clicked. Afterwards the file must equal `kFeatures` byte for byte, including the blanks around " 1001 " that a save would have removed. That makes the comparison sensitive: even a save of the unedited rows would change those bytes and fail it.

When the editor is opened again after Discard, I expect row 0's description to be "EP". This follows from what discarding means, but it does depend on the page letting go of its edited rows when it is left. That probably happens when the grid loads again, and it is the one expectation I would look at first if the test failed. I keep it because discarded text that reappears, and could then be saved by accident, is a real fault for the crew.

Choosing another job needs a second job in the folder, so I write a sample job called NEXT beside RUN. With Save queued, `selectJob` must return true, the session's `hvdPath` must point at NEXT.HVD, and RUN.pf must hold the edited lines. With Discard in a fresh window the job changes in the same way, but RUN.pf stays equal to `kFeatures`. I also check that NEXT.pf does not exist, because settling RUN's edits must not write under the new job's name, and `selectJob` is declared to write nothing for the job it selects.

That test closes the first window before opening the second, as the existing test already does. Closing also serves as a check, because no answer is queued by then: if the window still believed it had unsaved edits, the fake dialogs would answer Cancel and `close()` would return false. At the end exactly two questions are recorded, and both carry the text about RUN.pf.

For closing with Discard, the natural place is the end of the existing test, where a cell is still being edited in place. There `close()` has just been refused with the sixth question. Queuing Discard and closing again must succeed with a seventh question and leave the file equal to `kFeatures`. This covers the hardest form of the edit, text typed into the cell's own editor and never committed by the user. I do not try Save there, because the exact saved text depends on whether typing replaces the cell's single blank, which I would have to check first.

I leave Convert at the Cancel check. Answering Save or Discard there lets a conversion go ahead on a worker thread, and the four rows of `kFeatures` probably do not match the sample job's CTX file, so a second question about stale point features would likely follow. Such a test would mostly be about converting, not about settling edits.

I also considered a single data-driven test over ways out and answers. The checks differ, though: a changed page has a tab index and a frame to look at, a changed job has a session path, and a closed window has neither. A table would need branches for each way, so separate tests with plain names are easier to read and say directly which promise broke. No program code has to change, and the existing Cancel checks keep their order and their values.

@@ -5,11 +5,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <memory>
+#include <string>
 
 #include "common/file_io.h"
 #include "tests/shell/editor_test_support.h"
 
 namespace zendro::testing {
+
+namespace {
+
+// What Done writes for kFeatures once row 0's description reads "EPX".
+std::string savedFeatures() {
+    return crlfLines({"1001,EPX,EDGE OF PAVEMENT", "1002,+CL*, ", "1003,EP,EDGE, LEFT SIDE",
+                      "1004,CL, "});
+}
+
+// The question asked about the unsaved edits of job RUN in `jobs`.
+QString unsavedEditsQuestion(const TempDir& jobs) {
+    return "The point features have unsaved edits. Save them to " +
+           QString::fromStdString(jobs.file("RUN.pf")) + "?";
+}
+
+// The editor on job RUN in `jobs` with one unsaved edit: "X" typed after row 0's
+// description, so "EP" becomes "EPX".
+std::unique_ptr<Form1> editorWithUnsavedEdit(FakeDialogs& dialogs, TempDir& jobs) {
+    auto window = editorOn(dialogs, jobs, kFeatures);
+    clickRow(*window, 0);
+    QTest::keyClicks(control<QLineEdit>(*window, "GridText1"), "X");
+    return window;
+}
+
+}  // namespace
 
 // Drives a whole editor window per test through fake dialogs; each test builds its own
 // installation, job folder and dialogs, so no state carries from one test to the next.
@@ -58,11 +85,8 @@
         TempDir jobs;
         writeSampleJob(jobs.path(), "RUN");
         FakeDialogs dialogs;
-        auto window = editorOn(dialogs, jobs, kFeatures);
-        clickRow(*window, 0);
-        // Appends to row 0's description, so "EP" becomes "EPX", which is what the cell and the
-        // saved file show later.
-        QTest::keyClicks(control<QLineEdit>(*window, "GridText1"), "X");
+        // Row 0's description is now "EPX", which is what the cell and the saved file show later.
+        auto window = editorWithUnsavedEdit(dialogs, jobs);
 
         // Cancel, everywhere: the edit, the page, the job stay; nothing is written.
         clickTab(*window, 3);
@@ -76,8 +100,7 @@
         // One question each for the tab, the job choice, Convert and closing, all worded like the
         // first.
         QCOMPARE(dialogs.questions.size(), 4);
-        QCOMPARE(dialogs.questions.first(), "The point features have unsaved edits. Save them to " +
-                                                QString::fromStdString(jobs.file("RUN.pf")) + "?");
+        QCOMPARE(dialogs.questions.count(unsavedEditsQuestion(jobs)), 4);
         QVERIFY(!fileExists(jobs.file("RUN.obs")));
         QCOMPARE(window->session().job.hvdPath, jobs.file("RUN.HVD"));
         QCOMPARE(cell(*window, 0, 1), QStringLiteral("EPX"));
@@ -86,9 +109,7 @@
         // Save on closing writes what Done writes; the window then closes.
         dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Save);
         QVERIFY(window->close());
-        QCOMPARE(readFile(jobs.file("RUN.pf")),
-                 crlfLines({"1001,EPX,EDGE OF PAVEMENT", "1002,+CL*, ", "1003,EP,EDGE, LEFT SIDE",
-                            "1004,CL, "}));
+        QCOMPARE(readFile(jobs.file("RUN.pf")), savedFeatures());
         QCOMPARE(dialogs.questions.size(), 5);
 
         // A cell still being edited in place counts as an edit.
@@ -99,6 +120,11 @@
         QTest::keyClicks(QApplication::focusWidget(), "NEW");
         QVERIFY(!window->close());
         QCOMPARE(dialogs.questions.size(), 6);
+        // Discard lets the window close without that cell: the file stays as it was opened.
+        dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Discard);
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.questions.size(), 7);
+        QCOMPARE(readFile(jobs.file("RUN.pf")), kFeatures);
     }
 
     void everyEditAndBlankingIsUndoneAndRedone() {
@@ -144,6 +170,67 @@
         press(*window, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(control<QWidget>(*window, "FindBar")->isHidden());
     }
+
+    void savingOnTheWayToAnotherPageWritesTheFileAndLeaves() {
+        Installation installation;
+        TempDir jobs;
+        writeSampleJob(jobs.path(), "RUN");
+        FakeDialogs dialogs;
+        auto window = editorWithUnsavedEdit(dialogs, jobs);
+        dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Save);
+        clickTab(*window, 1);
+        QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 0);
+        QVERIFY(control<QGroupBox>(*window, "Frame2")->isVisible());
+        QCOMPARE(readFile(jobs.file("RUN.pf")), savedFeatures());
+        // The edit is the file's own text now, so closing does not ask about it again.
+        clickTab(*window, 2);
+        QCOMPARE(cell(*window, 0, 1), QStringLiteral("EPX"));
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.questions, QStringList{unsavedEditsQuestion(jobs)});
+    }
+
+    void discardingOnTheWayToAnotherPageKeepsTheFileAndLeaves() {
+        Installation installation;
+        TempDir jobs;
+        writeSampleJob(jobs.path(), "RUN");
+        FakeDialogs dialogs;
+        auto window = editorWithUnsavedEdit(dialogs, jobs);
+        dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Discard);
+        clickTab(*window, 1);
+        QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 0);
+        QCOMPARE(readFile(jobs.file("RUN.pf")), kFeatures);
+        // The editor shows the file again, without the discarded "X".
+        clickTab(*window, 2);
+        QCOMPARE(cell(*window, 0, 1), QStringLiteral("EP"));
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.questions, QStringList{unsavedEditsQuestion(jobs)});
+    }
+
+    void anotherJobIsSelectedOnceTheEditsAreSettled() {
+        Installation installation;
+        TempDir jobs;
+        writeSampleJob(jobs.path(), "RUN");
+        writeSampleJob(jobs.path(), "NEXT");
+        const QString next = QString::fromStdString(jobs.file("NEXT.HVD"));
+        FakeDialogs dialogs;
+        auto window = editorWithUnsavedEdit(dialogs, jobs);
+        dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Save);
+        QVERIFY(window->selectJob(next));
+        QCOMPARE(window->session().job.hvdPath, jobs.file("NEXT.HVD"));
+        QCOMPARE(readFile(jobs.file("RUN.pf")), savedFeatures());
+        QVERIFY(window->close());
+
+        window = editorWithUnsavedEdit(dialogs, jobs);
+        dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Discard);
+        QVERIFY(window->selectJob(next));
+        QCOMPARE(window->session().job.hvdPath, jobs.file("NEXT.HVD"));
+        QCOMPARE(readFile(jobs.file("RUN.pf")), kFeatures);
+        QVERIFY(window->close());
+        // One question per window, each about RUN; nothing is written under the new job's name.
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.questions.count(unsavedEditsQuestion(jobs)), 2);
+        QVERIFY(!fileExists(jobs.file("NEXT.pf")));
+    }
 };
 
 }  // namespace zendro::testing
